Let a form give up its menu bar strip when the bar is hidden. Today, hiding an installed menu bar leaves the window as tall as before, with an empty band above the client area, and nonClientHeight() still counts the bar. A program that wants a bare picture window can only remove the bar, which deletes it. Hiding the bar should close the band, move the client area to the top and shrink the window and its counted outer height, with the client size unchanged. Showing the bar again should restore the layout. A newly installed bar still starts out shown.

The layout decides whether there is a menu strip by testing the m_menuBar pointer alone. nonClientHeight() adds kMenuBarHeight whenever the pointer is set, and applySize() uses the same test to choose the client's top edge and the fixed height of the widget. Neither function asks whether the bar is hidden, and setMenuBar() arranges nothing that would react if someone hides it later. A hidden bar therefore leaves its 20 pixels behind as an empty band. Removing the bar through setMenuBar(nullptr) does close the band, but it also deletes the bar, so that is no way to toggle it.

Two things are needed: both size calculations must agree on when the bar counts, and the layout must run again when that answer changes. For the first, I want one small file-local function that returns kMenuBarHeight for a bar that is present and not hidden, and 0 otherwise. If nonClientHeight() and applySize() each had their own version of the test, the counted outer size could drift away from the real widget size.

The test has to be isHidden() and not isVisible(). isVisible() is false for every child of a window that is not on screen, so a form measured before its first show would lose the strip although nobody hid its bar. isHidden() reports the bar's own state regardless of the form. A freshly created widget also counts as hidden, but setMenuBar() calls show() on the bar before it reaches applySize(), so an installed bar counts from the start, exactly as it does now.

For the second, I could add a form method that toggles the bar, but that would widen the public interface, and a direct hide() on the bar would still leave the band. Since menuBar() hands the bar out, its ordinary hide() and show() are the natural switch. QMenuBar has no signal for a visibility change, so I use a small QObject with an event filter on the bar. It needs no signals of its own, so it can stay private to this source file without Q_OBJECT.

The choice of events matters as well. Plain Show and Hide events also reach the bar when the whole form is shown or hidden, and they do not arrive when the bar is hidden inside a form that is not yet on screen. ShowToParent and HideToParent follow the bar's own state in both situations, and Qt sends them after isHidden() has taken its new value. The filter only observes them and passes every event on. Calling applySize() from there does not loop, because setting a geometry does not raise either event.

Take a bsToolWindow form with a bar and a client 240 high. At present nonClientHeight() is 21 + 20 = 41, the outer height is 281, the widget is 260 high and the client starts at y = 20, whether or not the bar is hidden. With the new rule, hiding the bar gives 21, 261, 240 and y = 0, and showing it again restores the first set of values. An outer height request follows the same count: setHeight(300) leaves a client of 279 with the bar hidden, against 259 with it shown.

In applySize() I keep giving the bar its full 20-pixel geometry even while it is hidden, so that it already has the right width and height when it reappears. The watcher is a child of the bar, so it is destroyed when setMenuBar() deletes the old bar, and a replacement bar gets its own watcher. No extra state is needed in the form.

A test should hide and show the bar on a form that was never shown, and again on a visible one, checking Height(), the widget height, the client's y and an unchanged ClientHeight() each time. It should also hide and show the form itself and confirm that the strip still counts, and resize the client while the bar is hidden before bringing the bar back. Callers that install a bar and leave it shown, as TavolenPlay probably does, get the same numbers as today.

@@ -17,8 +17,39 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// The height the menu bar takes from the window: 0 without a bar or while the bar is hidden.
+// Asks isHidden, not isVisible, because a bar in a form that is not on screen still counts.
+int menuBarHeight(const QMenuBar* menuBar) {
+    return menuBar && !menuBar->isHidden() ? Form::kMenuBarHeight : 0;
+}
+
+// Calls back after its menu bar was hidden or shown. A child of the bar, so it goes with it.
+class MenuBarWatcher : public QObject {
+public:
+    MenuBarWatcher(QMenuBar* menuBar, std::function<void()> changed)
+        : QObject(menuBar), m_changed(std::move(changed)) {
+        menuBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these follow the bar's own state and not the form's.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 // The client is created in the initializer because applySize dereferences it; the default 320 x
 // 240 client gives an outer 326 x 265 with bsSingle and no menu.
@@ -48,6 +79,8 @@
         m_menuBar->setParent(this);
         m_menuBar->setNativeMenuBar(false);  // counted inside the window, always
         m_menuBar->show();
+        // Hiding the bar later gives its strip back, showing it again takes the strip again.
+        new MenuBarWatcher(m_menuBar, [this] { applySize(); });
     }
     applySize();
 }
@@ -57,8 +90,8 @@
 int Form::nonClientHeight() const {
     const int caption =
         m_borderStyle == FormBorderStyle::bsToolWindow ? kToolCaptionHeight : kCaptionHeight;
-    // For example bsToolWindow with a menu bar gives 21 + 20 = 41.
-    return caption + (m_menuBar ? kMenuBarHeight : 0);
+    // For example bsToolWindow with a menu bar gives 21 + 20 = 41, and 21 while the bar is hidden.
+    return caption + menuBarHeight(m_menuBar);
 }
 
 int Form::Width() const { return m_clientWidth + nonClientWidth(); }
@@ -76,10 +109,12 @@
     applySize();
 }
 
-// The widget itself is the menu bar plus the client area; the window manager adds the frame.
+// The widget itself is the menu bar, unless hidden, plus the client area; the window manager adds
+// the frame.
 void Form::applySize() {
-    const int menu = m_menuBar ? kMenuBarHeight : 0;
-    if (m_menuBar) m_menuBar->setGeometry(0, 0, m_clientWidth, menu);
+    const int menu = menuBarHeight(m_menuBar);
+    // A hidden bar keeps its full geometry, so it is the right size when it is shown again.
+    if (m_menuBar) m_menuBar->setGeometry(0, 0, m_clientWidth, kMenuBarHeight);
     m_client->setGeometry(0, menu, m_clientWidth, m_clientHeight);
     // Fixed size is what stops the user resizing; the caption and frame are not in it.
     setFixedSize(m_clientWidth, menu + m_clientHeight);
